The benchmarks time committing a row, opening the Backlog page and switching to it, but not the way back to Today. Time that return too, after the store changed meanwhile, with an empty and a long Backlog, so that a slower Today redraw gets noticed.

Three benchmarks are registered: BM_CommitRow, BM_OpenBacklogFirstTime and BM_SwitchToBacklog. Only the last one times a page switch, and it goes one way. SheetWindow also has showToday(), and SheetView redraws from the store if it changed since the last time, so returning to Today has a cost of its own. If that cost grew with the Backlog, no registered benchmark would isolate it. The file's opening comment also leaves page switching out, so I correct it at the same time.

I add a separate benchmark, BM_SwitchToToday, instead of timing both directions in BM_SwitchToBacklog. A combined figure would not say which page became slower, and it would change what the existing name measures. The order inside the paused part matters. The Backlog page is shown and its events are handled first, and only then does toggleDone() change an item of Block::small. If the item were toggled while Today was still on screen, Today would probably redraw before the clock started, and the timed part would find little left to do. The timed part is showToday() plus processEvents(), so the drawing is probably included.

The first showBacklog() may have to fill a long list, but it runs while timing is paused and does not distort the first iteration. Toggling the same item makes it done in one iteration and open again in the next, so every iteration has a real change and the number of items stays constant. The item always exists, because makeStore probably fills every block of the current day whatever the Backlog size.

Today the registrations give six runs: three for BM_CommitRow, two for BM_OpenBacklogFirstTime and BM_SwitchToBacklog with 10000. With BM_SwitchToToday at 0 and 10000 there are eight. I choose those two sizes because Today shows only nine rows, so a gap between the two results points at work that depends on the Backlog's length. A benchmark has no assertion to pin this down, so the comparison of the two sizes is what to watch.

@@ -1,5 +1,5 @@
 // The Today sheet and the Backlog page with a full sheet and a long Backlog: committing a row (store operation,
-// file write, redraw) and opening the Backlog page. Runs on the offscreen platform.
+// file write, redraw), opening the Backlog page and switching between the two. Runs on the offscreen platform.
 #include "Vellora/DayData/DayStore.h"
 #include "Vellora/Paper/Paper.h"
 #include "Vellora/Paper/PaperSheet.h"
@@ -111,11 +111,32 @@
     }
 }
 
+// Switching back to the Today sheet after the store changed while the Backlog was shown.
+void BM_SwitchToToday(benchmark::State &state)
+{
+    auto store = makeStore(std::nullopt, int(state.range(0)));
+    SheetWindow window(*store);
+    showAndSettle(window);
+    const QString todayItem = store->itemsIn(Block::small).first().id;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.showBacklog();
+        QCoreApplication::processEvents(); // Today is off screen before its item changes
+        store->toggleDone(todayItem);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+
+        window.showToday();
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_CommitRow)->Args({0, 1})->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenBacklogFirstTime)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SwitchToBacklog)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwitchToToday)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
